The icon is only reliably crisp at 16, 32 and multiples of 48 pixels. At sizes such as 20, 40, 64 or 256 the base and the sticks end partway through a pixel, so their straight edges come out smeared, although the header promises pixel-aligned geometry for each size. Every size without its own grid should have the base edges and the stick sides on whole pixels, with the icon still symmetrical and each ball centred on its stick. Icons at those sizes may shift by a fraction of a pixel. The 16, 32 and 48 icons must stay exactly as they are.

The geometry has hand-made values for 16 and 32, and everything else goes through one fallback that multiplies the 48-pixel design by s = size / 48.0. The comment above geometryFor gives the reason for the separate grids: the sticks and the base should fall on whole pixels. The fallback does nothing to secure that. It works at 48, where s is 1, and at multiples of 48, but most other sizes get fractional coordinates. The header of drawIcon says that each size has its own pixel-aligned geometry, so the code falls short of its own description.

Size 64 shows the problem well. There s is about 1.333, so the base runs from x = 5.33 to 58.67 and from y = 42.67 to 58.67. The left stick runs from 18.67 to 24 and the right one from 40 to 45.33. With antialiasing, pixel column 18 is only one third covered, which leaves a pale fringe on the outer side of the left stick, and the right stick has the same fringe on its own outer side. The pen is already rounded to a whole width, here 1, but a one-pixel outline along an edge at 5.33 is still spread over two columns.

One option is to add more hand-made tables, for 20, 40, 64 and 256 for example. That fits the present style, but every new size would need another row, and any size without one would still be blurred. The caller passes a size variable to drawIcon, so I do not want the geometry to depend on which sizes are requested today. A rounding rule in the fallback covers them all, and 16 and 32 keep their tables because their proportions are chosen by hand.

Rounding each number in the fallback on its own is not good enough. At size 18 the left edge of the base scales to 1.5 and its right edge to 16.5. std::round takes halves away from zero, so the edges become 2 and 17, which leaves a margin of two pixels on the left and one on the right. I therefore round only the left side and mirror it. The design allows this: on the 48 grid the base leaves 4 on both sides, and the sticks occupy 14 to 18 and 30 to 34, which mirror each other about 24.

The base also leaves 4 below it on the design grid, because 32 plus 12 is 44. One rounded margin can therefore serve the left, the right and the bottom, and only the top of the base needs a rounding of its own. The base height then follows from the bottom and the top, so the lower edge cannot end up between pixels.

For the sticks I round the width first and keep it at one pixel or more. Then I place the left stick so that its centre is as close as possible to 16 * s. Rounding the scaled left edge directly would ignore how much the width has just changed. The right stick starts at size - leftStick - stickWidth, which is a whole number because all three terms are whole.

Moving the sticks brings up the balls. Today ballCentre repeats information: in both tables and in the fallback, its x value is the left edge of the stick plus half the stick width. If I rounded the sticks and kept scaled ball centres, the balls would drift off their sticks by a fraction of a pixel. I store only the vertical position of each ball and compute x from the stick. The tables still give 5 and 11 at size 16, and 9.5 and 20.5 at size 32, so those two icons keep their ball positions.

Not everything should be rounded. The radii describe curves, which cross pixel boundaries anyway, and the scaled values keep the proportions of the design. The top of each stick lies inside its ball: it is 2.5 * s below the ball centre, while the radius is 6.2 * s. The foot of the stick ends at the vertical middle of the base, and the existing comment says that the base hides it. Rounding either end would change nothing that anyone can see.

With the new rule, size 64 has a base from 5 to 59 across and from 43 to 59 down. The sticks are 5 wide and run from 19 to 24 and from 40 to 45. The ball centres move from 21.33 and 42.67 to 21.5 and 42.5, and both pairs are symmetrical about 32. Size 20 benefits even more, since its left stick now runs from 5.83 to 7.5. It will run from 6 to 8, the right one from 12 to 14, and the balls will be centred at 7 and 13.

At 48 the rounding has no effect. The margin is 4, the base is 40 by 12 with its top at 32, and the sticks are 4 wide and start at 14 and 30. Sizes such as 24 and 96, where the scaled values are already whole, keep their geometry as well. The shadow keeps its threshold and its scale. It only takes the 48 from the same named constant as the geometry, so the design size is written down once.

Callers see the same drawIcon signature. Only the pixels at the sizes that used to be fractional differ, so any stored icon output for those sizes probably has to be generated again. I assume that the outline of the base is drawn just inside its rectangle. If so, a whole pen width on whole edges fills complete pixels, and I should confirm that when I look at the result.

A test should draw 16, 32 and 48 and compare them with images made before this work, pixel for pixel. For 20, 40, 64 and 256 it can scan a row between the balls and the base and check that every stick pixel there is either fully opaque or fully transparent. The same row should have mirrored alpha values. Size 18 belongs in the symmetry check too, because that is where rounding each edge separately would go wrong.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// All values are in pixels. The edges of the base and the sides of the sticks
+// lie on whole pixels at every size.
 struct Geometry
 {
     QRectF base;
@@ -17,28 +19,67 @@
     std::array<qreal, 2> stickLeft;
     std::array<qreal, 2> stickTop;
     qreal ballRadius;
-    std::array<QPointF, 2> ballCentre;
+    std::array<qreal, 2> ballY;
     qreal pen; // width of the darker edges
+
+    // A stick from its top, inside the ball, down to the middle of the base.
+    QRectF stick(int i) const
+    {
+        return QRectF(stickLeft[i], stickTop[i], stickWidth, base.center().y() - stickTop[i]);
+    }
+
+    // A ball is always centred on its stick, wherever the stick was rounded to.
+    QPointF ballCentre(int i) const
+    {
+        return QPointF(stickLeft[i] + stickWidth / 2, ballY[i]);
+    }
 };
 
-// The design is made on a 48-pixel grid; 16 and 32 have their own grids so
-// that the sticks and the base fall on whole pixels.
+// The size of the grid on which the design is made.
+constexpr qreal designSize = 48.0;
+
+// A length in whole pixels, never so short that it vanishes.
+qreal wholeLength(qreal length)
+{
+    return qMax<qreal>(1.0, std::round(length));
+}
+
+// The design scaled to a size without a grid of its own, with its straight
+// edges rounded to whole pixels. Only the left side is rounded; the right side
+// mirrors it, so that rounding cannot make the icon lopsided.
+Geometry scaledGeometry(int size)
+{
+    const qreal s = size / designSize;
+
+    // The margin is the same to the left, to the right and below the base.
+    const qreal margin = std::round(4 * s);
+    const qreal baseTop = std::round(32 * s);
+    const QRectF base(margin, baseTop, size - 2 * margin, size - margin - baseTop);
+
+    // The width comes first; the stick then goes as near its place as it can.
+    const qreal stickWidth = wholeLength(4 * s);
+    const qreal leftStick = std::round(16 * s - stickWidth / 2);
+    const qreal rightStick = size - leftStick - stickWidth;
+
+    return {base,
+            6 * s,
+            stickWidth,
+            {leftStick, rightStick},
+            {13 * s, 19 * s}, // hidden by the balls, so not rounded
+            6.2 * s,
+            {10.5 * s, 16.5 * s},
+            wholeLength(s)};
+}
+
+// 16 and 32 have their own grids, with proportions chosen by hand; any other
+// size is scaled from the design.
 Geometry geometryFor(int size)
 {
     if (size == 16)
-        return {QRectF(1, 10, 14, 5), 2.5, 2, {4, 10}, {5, 7}, 2.7, {QPointF(5, 3.5), QPointF(11, 5.5)}, 1.0};
+        return {QRectF(1, 10, 14, 5), 2.5, 2, {4, 10}, {5, 7}, 2.7, {3.5, 5.5}, 1.0};
     if (size == 32)
-        return {
-            QRectF(2, 21, 28, 9), 4, 3, {8, 19}, {9, 13}, 4.2, {QPointF(9.5, 6.8), QPointF(20.5, 10.8)}, 1.0};
-    const qreal s = size / 48.0;
-    return {QRectF(4 * s, 32 * s, 40 * s, 12 * s),
-            6 * s,
-            4 * s,
-            {14 * s, 30 * s},
-            {13 * s, 19 * s},
-            6.2 * s,
-            {QPointF(16 * s, 10.5 * s), QPointF(32 * s, 16.5 * s)},
-            qMax<qreal>(1.0, std::round(s))};
+        return {QRectF(2, 21, 28, 9), 4, 3, {8, 19}, {9, 13}, 4.2, {6.8, 10.8}, 1.0};
+    return scaledGeometry(size);
 }
 
 } // namespace
@@ -52,8 +93,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A faint shadow under the base where there is room for one.
-    if (size >= 48) {
-        const qreal s = size / 48.0;
+    if (size >= designSize) {
+        const qreal s = size / designSize;
         for (int i = 0; i < 3; ++i) {
             const qreal grow = (i + 1) * 0.8 * s;
             p.setPen(Qt::NoPen);
@@ -65,7 +106,7 @@
 
     // The sticks, rising out of the base (drawn first: the base hides their feet).
     for (int i = 0; i < 2; ++i) {
-        const QRectF stick(g.stickLeft[i], g.stickTop[i], g.stickWidth, g.base.center().y() - g.stickTop[i]);
+        const QRectF stick = g.stick(i);
         QLinearGradient shade(stick.topLeft(), stick.topRight());
         shade.setColorAt(0.0, QColor(70, 80, 104));
         shade.setColorAt(0.45, QColor(46, 54, 74));
@@ -89,7 +130,7 @@
 
     // The blue balls, lit from the upper left.
     for (int i = 0; i < 2; ++i) {
-        const QPointF c = g.ballCentre[i];
+        const QPointF c = g.ballCentre(i);
         const qreal r = g.ballRadius;
         QRadialGradient light(c, r, c + QPointF(-0.4 * r, -0.45 * r));
         light.setColorAt(0.0, QColor(214, 236, 255));
